The demo server's request handler spells out its answers by hand. The two JSON error bodies repeat the same leading fields, the no-game answer writes 404 once as the status and again inside the body, and the JSON content type is repeated for each body. Give these answers a single definition, so that status and body cannot drift apart. What clients receive must stay the same.

The handler passes "application/json" to set_content in five places: the fixed status, the garbage page, the no-game answer, the broken body of fail_every and the real match data. Two of these are errors with the same opening fields, errorCode and httpStatus. The fixed-status branch builds its body with fmt::format, whereas the no-game branch has a raw string literal with 404 typed into it, next to a separate res.status = 404. Nothing ties those two numbers together, so someone who changes one can easily forget the other, and the demo would then send an answer that contradicts itself.

I want two small functions in the anonymous namespace. answer_json sets a body with the JSON content type and does nothing else. answer_error takes the status once, puts it on the response and into httpStatus, and appends the message field only when there is a message. That optional part is needed because the two errors really differ: the fixed status carries no message today, while the no-game answer says "No game". Giving both a message would be simpler, but it would change what a client receives under --status.

A single function with a status parameter defaulting to 200 looks tempting, but I decide against it. The garbage, fail_every and match data branches set no status at present, so the choice is left to httplib, which probably picks something other than 200 for a request with a Range header. Leaving the status untouched in answer_json keeps that choice where it is. I also keep building the error text with fmt::format rather than through a JSON library object, because a serialiser may order or space the fields differently, and the present compact text should survive byte for byte. The price is that code and message go in unescaped. That is fine for the fixed texts passed here, and a comment states the condition.

With --status 503, the present lines set res.status to 503 and send {"errorCode":"DEMO","httpStatus":503}. Under the new lines answer_error receives 503 and "DEMO", the message is empty, nothing is appended, and the body is the same text. In the NoGame stage, the present lines send status 404 with {"errorCode":"RESOURCE_NOT_FOUND","httpStatus":404,"message":"No game"}. The new call passes 404, the code and "No game", and the formatted result matches that literal, including the field order and the absence of spaces.

The order of the branches, the request counter and its printed line do not change, and neither do the deliberately broken bodies, which still claim to be JSON. A test should compare the raw body, the status and the content type for one fixed status and for the no-game answer, since parsing the JSON first would hide a change in field order or spacing. It should also check that the fixed-status body has no message field, because the optional part is the only new condition here.

@@ -118,6 +118,21 @@
     std::optional<ServerThread> thread_;
     bool ok_ = false;
 };
+
+// Each body the handler sends is labelled as JSON, the deliberately broken ones too. The status
+// is left alone, so the server fills in its own when the handler has set none.
+void answer_json(httplib::Response& res, const std::string& body) {
+    res.set_content(body, "application/json");
+}
+
+// The response status and httpStatus in the body come from one value, so they cannot differ. Code
+// and message are inserted as they are, so they must not need escaping in JSON.
+void answer_error(httplib::Response& res, int status, const std::string& code,
+                  const std::string& message = "") {
+    res.status = status;
+    const std::string tail = message.empty() ? "" : fmt::format(R"(,"message":"{}")", message);
+    answer_json(res, fmt::format(R"({{"errorCode":"{}","httpStatus":{}{}}})", code, status, tail));
+}
 
 }  // namespace
 
@@ -200,20 +215,16 @@
             return;
         }
         if (config.status != 0) {
-            res.status = config.status;
-            res.set_content(fmt::format("{{\"errorCode\":\"DEMO\",\"httpStatus\":{}}}", config.status),
-                            "application/json");
+            answer_error(res, config.status, "DEMO");
             return;
         }
         if (config.garbage) {
-            res.set_content("<html><body>Loading...</body></html>", "application/json");
+            answer_json(res, "<html><body>Loading...</body></html>");
             return;
         }
         const Moment m = now();
         if (m.stage == Stage::NoGame) {
-            res.status = 404;
-            res.set_content(R"({"errorCode":"RESOURCE_NOT_FOUND","httpStatus":404,"message":"No game"})",
-                            "application/json");
+            answer_error(res, 404, "RESOURCE_NOT_FOUND", "No game");
             return;
         }
         // The counter moves only when the option is set and a match is being served, loading
@@ -222,10 +233,10 @@
             std::printf("request %llu: answered with a broken body\n",
                         static_cast<unsigned long long>(match_requests.load()));
             std::fflush(stdout);
-            res.set_content("{\"activePlayer\": ", "application/json");
-            return;
-        }
-        res.set_content(matches.get(m.match)->answer(m.game_time).dump(4), "application/json");
+            answer_json(res, "{\"activePlayer\": ");
+            return;
+        }
+        answer_json(res, matches.get(m.match)->answer(m.game_time).dump(4));
     };
 
     std::printf("lanewatch-demo-game: https://127.0.0.1:%d/liveclientdata/allgamedata (speed %gx, %g min)\n",
